The solver fixtures have no level where a strip plug carries two sockets and must feed two plugs. Add one with its known fewest moves. The case range also ends at a hand-kept 12, so a new fixture can silently go unrun; listing a case should be enough to run it.

The strip fixture gives its strip plug one own socket of type `HoleType::Two` and adds one two-pin plug, so its known answer is 2. That checks that a strip plug needs power first, but not that its sockets can be held by different plugs at the same time. A solver that handled just the first entry of `ownSockets` would still pass this fixture. `StripPlug` already takes a count, so a level with two own sockets needs no new helper.

I put the new level directly after the existing strip fixture. It has one four-hole wall socket, a four-pin strip plug with two two-hole sockets, and two two-pin plugs, with every turn at 0. The strip plug goes into the wall, then each two-pin plug takes one of its sockets, which makes three drops. Three plugs start off and, as the solver's header says, one release switches on at most one plug, so two moves cannot win and the expected value is 3. The plugs are interchangeable, so I pin the move count and not which plug takes which socket; the parameterised tests probably accept any shortest sequence. I keep the strip plug at turn 0 because the solver leaves out drops onto the sockets of a strip plug turned away from its starting turn.

The fixture alone is not enough. The range runs from 0 to an exclusive 12, and its comment says that this covers twelve entries. With thirteen entries, indices 0 to 11 would still run, and the last fixture in the table would be dropped without any failure. Raising the number to 13 would work today but leave the same trap for the next fixture. Taking the end from `Cases().size()` gives 13 now and follows the table afterwards. It also rules out an end past the list.

`Cases()` returns a reference to a function-local static, so calling it while the suite is being instantiated is safe: the table is built on first use. Fixtures after the new one move up by one index, which changes the number in their generated test names. A filter that selects one of them by number would need adjusting, though the `what` text still identifies each level.

@@ -158,6 +158,18 @@
          return f.model;
        },
        true, 2},
+      {"a strip plug with two sockets of its own powers two plugs",
+       [] {
+         FixtureLevel f;
+         f.Socket(HoleType::Four, 0);
+         // The strip goes into the wall first, and each two-pin plug then takes one of its two
+         // sockets. Either plug may take either socket; every way round is three drops.
+         f.StripPlug(HoleType::Four, 0, HoleType::Two, 2);
+         f.Plug(HoleType::Two, 0);
+         f.Plug(HoleType::Two, 0);
+         return f.model;
+       },
+       true, 3},
       {"a blocker over the socket a plug fits as it lies forces a turn and the other socket",
        [] {
          FixtureLevel f;
@@ -264,9 +276,10 @@
   EXPECT_GE(LevelSolver::CountWinningFirstMoves(model, c.fewestMoves), 1);
 }
 
-// The end is exclusive, so indices 0 to 11 cover the twelve entries of Cases(). A case added there
-// does not run until this end is raised, and an end past the list would index out of range.
-INSTANTIATE_TEST_SUITE_P(Fixtures, LevelSolverCases, ::testing::Range<std::size_t>(0, 12));
+// The end is exclusive and taken from the list itself, so a case added to Cases() runs without a
+// change here.
+INSTANTIATE_TEST_SUITE_P(Fixtures, LevelSolverCases,
+                         ::testing::Range<std::size_t>(0, Cases().size()));
 
 TEST(LevelSolverTest, TheStripPlugGoesFirstAndItsOwnSocketIsTheTarget) {
   FixtureLevel f;
